The tests that drag and press the range slider's handles, and the one that samples its painted selection, use a slider without a caption. A painted caption pushes the track to the right, so a mistake in how pointer positions or colours follow that shift can pass unnoticed. Run those stop, coinciding-handle, press-away and selection-colour cases on a captioned slider as well, and keep the caption-free ones. Also cover the ordinary case, with and without a caption: a handle dragged to a free spot takes the value there, leaves the other handle alone, and is reported once, on release.

The tests for stopping at the other handle, for coinciding handles, for a press away from both handles and for the painted selection each build a `RangeSlider r;` and resize it to 400x60. None of them passes a caption to the constructor. The constructor accepts one, though, and the class keeps both an `m_caption` and an `m_left` that shifts the track.

That `m_left` is what makes the caption interesting. It starts at 10, and `trackLength()` is `width() - m_left - 30`, so a caption-free slider that is 400 wide has a track of 360. When a captioned slider is painted, the caption is measured and `m_left` grows, so each handle centre moves to the right. Every conversion between pointer and value has to follow that shift, and so does every painted rectangle.

With the present lines, an error in that conversion stays hidden. Suppose the drag code used a fixed 10 where it should use `m_left`. Without a caption both numbers are 10 and nothing differs. With a caption, the handle would jump away from the pointer by the difference, yet the drag tests would still pass, because they never see an `m_left` other than its default.

The stop test has a second blind spot. It drags the lower handle far past the upper one and expects 60, and later drags the upper handle to x 2 and expects 30. Both results are limits set by the other handle, so an error of several pixels in the conversion gives the same answer. The coinciding-handle rows do compare with the value under the pointer, but they start from the special state where the direction of the move picks the handle. An ordinary drag of two separate handles to a free position is therefore worth its own test.

The simplest approach would be to pass a caption and keep the width at 400. I don't want that, because the track would then shrink by an amount that depends on the font. The row that presses 120 px right of the handles and then moves 40 more shows the trouble. I assume that `valueToX(v)` is `m_left + 10` plus `v` hundredths of the track, which fits the way the widget behaves. If the caption is 32 px wide and `m_left` becomes 52, the track is 318 long and ends at x 380. The handles at 50 sit at x 221, so the pointer ends at x 381, just past the end of the track. The expected value would then rest on how `xToValue` treats positions outside the track.

Instead, the captioned slider gets wider by exactly the distance its track has moved. The setup notes `valueToX(0)`, paints the widget once, and resizes it to 400 plus the difference. Both `m_left` and the width grow by the same number, so `trackLength()` is 360 in both cases. Each pixel offset in the existing rows then means the same thing with a caption as without one, whatever font the machine has.

The paint has to come first, because the caption is measured there and not in the constructor. A `grab()` is enough and needs no visible window; the file already relies on it for sampling pixels. I skip the grab when the caption is empty, so the caption-free cases run on a slider in the same state as today. Painting them too could alter `m_left` for an empty caption, and that would quietly change what the existing cases check.

Numbers make this concrete. Without a caption, value 20 sits at x 92 and value 40 at x 164. Say the caption is 28 px wide, so that `m_left` becomes 48. The track moves by 38, the slider becomes 438 wide, and the same two values sit at x 130 and x 202. Dragging the lower handle from the first position to the second should give 40 in both cases. With the imagined fixed offset of 10, x 202 would convert to 182 * 100 / 360, which is 50, and the captioned case would fail.

For the ordinary drag I can therefore expect literal values and need not ask `xToValue` for the answer. On a track of 360, the values 20, 40, 60 and 80 fall on whole pixels: 72, 144, 216 and 288 from the start. No rounding is involved, so the lower handle dragged from 20 to 40 must give 40 and 80, and the upper one dragged from 80 to 60 must give 20 and 60. A literal also catches an error in `xToValue` alone, which a comparison through `xToValue` would hide.

That test also pins down the reporting. The header says that the pair is reported once per mouse release, so the spy must be empty after the two moves and hold one entry after the release. I check both arguments of that entry, since a report with the old range or with swapped handles would otherwise go unnoticed.

Two places contain pixel positions tied to a width of 400. The stop test moves while x is below 390 and releases at 389, and the selection test uses 395 as the right end of its grey probe. On a wider slider, those numbers would no longer mean "near the right edge". I express them through `r.width()`: the drag ends 11 px before the width and the probe uses 5 px before it. For a width of 400 that gives 389 and 395 again, so the caption-free cases visit the same points. The comments above both tests have to say this too.

The move to x 2 in the second half of the stop test can stay as it is. It lies left of the track without a caption, and with one it lies further left, over the caption. The upper handle should stop at 30 in both cases, which makes it a useful check that dragging over the caption does no harm.

A captioned case that silently lost its caption shift would prove nothing, since it would just repeat the plain one. The stop test therefore also checks that `valueToX(0)` lies beyond 20 exactly when there is a caption. Without one, `m_left` is 10 and the start of the track is at 20, so the comparison is false there and true for the captioned slider.

The stop, press-away and selection tests need only the caption as a parameter, so they can share one set of two rows. The coinciding-handle test already has a data table, and there I extend it with a caption column and repeat its four drags with a caption. `RangeSlider` itself needs no change for any of this. All existing checks stay in place, and the new cases rest on the geometry that the widget already offers through `valueToX`, `lower()`, `upper()` and `rangeChanged`.

@@ -28,6 +28,31 @@
 // track, the checked icon, and the range selection and its handles. It is always compared through
 // near(), so small antialiasing shifts still match.
 const QColor kOrange(255, 170, 0);
+
+// The caption of the captioned range slider rows.
+const QString kCaption = QStringLiteral("Gain");
+
+// Sizes a range slider that was built with the given caption. Without a caption it is 400x60 and
+// stays unpainted. With one it is painted once, because only painting measures the caption, and is
+// then widened by the distance its track has moved. Both tracks are therefore equally long, and
+// pixel offsets mean the same in either row, whatever the font.
+void layOutRange(RangeSlider &r, const QString &caption)
+{
+    r.resize(400, 60);
+    if (caption.isEmpty())
+        return;
+    const int before = r.valueToX(0);
+    (void)r.grab();
+    r.resize(400 + r.valueToX(0) - before, 60);
+}
+
+// The data of the range tests that differ only in whether the slider has a caption.
+void addCaptionRows()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("no caption") << QString();
+    QTest::newRow("captioned") << kCaption;
+}
 } // namespace
 
 // Each slot builds its own widget on the stack and drives it with synthetic mouse and key events,
@@ -50,12 +75,17 @@
     void sliderSpinBoxDebounce();
     void sliderDragReportsOnRelease();
     void sliderKeyboardAndWheelReportNothing();
+    void rangeLowerStopsAtUpper_data();
     void rangeLowerStopsAtUpper();
     void rangeCoincidingHandles_data();
     void rangeCoincidingHandles();
+    void rangeHandleFollowsPointer_data();
+    void rangeHandleFollowsPointer();
+    void rangePressAwayStillReports_data();
     void rangePressAwayStillReports();
     void rangeSetValuesClampsSilently();
     void rangeWithoutRoomDoesNotFault();
+    void rangePaintsSelection_data();
     void rangePaintsSelection();
     void rangeTrackStartsAfterCaptionOncePainted();
     void centerWidgetPaintsRoundedPanel();
@@ -327,23 +357,33 @@
     QCOMPARE(spy.count(), 0);
 }
 
-// Starting at 20..60 and dragging the lower handle towards x 389, the lower value stops at 60. No
-// signal fires during the drag, then one rangeChanged(60, 60) comes on release.
+void TestSmallControls::rangeLowerStopsAtUpper_data()
+{
+    addCaptionRows();
+}
+
+// Starting at 20..60 and dragging the lower handle almost to the right edge, the lower value stops
+// at 60. No signal fires during the drag, then one rangeChanged(60, 60) comes on release.
 void TestSmallControls::rangeLowerStopsAtUpper()
 {
-    RangeSlider r;
-    r.resize(400, 60);
+    QFETCH(QString, caption);
+    RangeSlider r(caption);
+    layOutRange(r, caption);
+    // Only a caption moves the start of the track beyond x 20; otherwise both rows would test the
+    // same slider.
+    QCOMPARE(r.valueToX(0) > 20, !caption.isEmpty());
     r.setValues(20, 60);
     QSignalSpy spy(&r, &RangeSlider::rangeChanged);
     QPoint p(r.valueToX(20), 30);
+    const int end = r.width() - 11; // 389 without a caption
     QTest::mousePress(&r, Qt::LeftButton, {}, p);
     // The 15 px steps carry the pointer far past the upper handle.
-    for (int x = p.x(); x < 390; x += 15)
+    for (int x = p.x(); x <= end; x += 15)
         QTest::mouseMove(&r, QPoint(x, 30));
     QCOMPARE(r.lower(), 60);
     QCOMPARE(r.upper(), 60);
     QCOMPARE(spy.count(), 0);
-    QTest::mouseRelease(&r, Qt::LeftButton, {}, QPoint(389, 30));
+    QTest::mouseRelease(&r, Qt::LeftButton, {}, QPoint(end, 30));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 60);
     QCOMPARE(spy.at(0).at(1).toInt(), 60);
@@ -369,13 +409,19 @@
     QTest::addColumn<int>("moveBy");
     QTest::addColumn<int>("lower");
     QTest::addColumn<int>("upper");
+    QTest::addColumn<QString>("caption");
     // Moves are relative to the press point; the drag then follows the pointer.
-    QTest::newRow("drag left moves lower") << 0 << -60 << -1 << 50;
-    QTest::newRow("drag right moves upper") << 0 << 60 << 50 << -1;
-    QTest::newRow("wiggle moves neither") << 0 << 2 << 50 << 50;
+    QTest::newRow("drag left moves lower") << 0 << -60 << -1 << 50 << QString();
+    QTest::newRow("drag right moves upper") << 0 << 60 << 50 << -1 << QString();
+    QTest::newRow("wiggle moves neither") << 0 << 2 << 50 << 50 << QString();
     // A press 120 px to the right of the handles followed by a rightward move still moves the
     // upper handle to the pointer.
-    QTest::newRow("far press, then right") << 120 << 40 << 50 << -1;
+    QTest::newRow("far press, then right") << 120 << 40 << 50 << -1 << QString();
+    // The same four drags on a track that a caption has moved to the right.
+    QTest::newRow("captioned, drag left moves lower") << 0 << -60 << -1 << 50 << kCaption;
+    QTest::newRow("captioned, drag right moves upper") << 0 << 60 << 50 << -1 << kCaption;
+    QTest::newRow("captioned, wiggle moves neither") << 0 << 2 << 50 << 50 << kCaption;
+    QTest::newRow("captioned, far press, then right") << 120 << 40 << 50 << -1 << kCaption;
 }
 
 void TestSmallControls::rangeCoincidingHandles()
@@ -384,8 +430,9 @@
     QFETCH(int, moveBy);
     QFETCH(int, lower);
     QFETCH(int, upper);
-    RangeSlider r;
-    r.resize(400, 60);
+    QFETCH(QString, caption);
+    RangeSlider r(caption);
+    layOutRange(r, caption);
     r.setValues(50, 50);
     const QPoint press(r.valueToX(50) + pressAt, 30);
     QTest::mousePress(&r, Qt::LeftButton, {}, press);
@@ -404,12 +451,60 @@
     QCOMPARE(spy.count(), 1);
 }
 
+// The handle that shows "from" is dragged to the place of "to". On the 360 px track these values
+// fall on whole pixels, so the results can be given as plain numbers.
+void TestSmallControls::rangeHandleFollowsPointer_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::newRow("lower") << QString() << 20 << 40 << 40 << 80;
+    QTest::newRow("upper") << QString() << 80 << 60 << 20 << 60;
+    QTest::newRow("captioned, lower") << kCaption << 20 << 40 << 40 << 80;
+    QTest::newRow("captioned, upper") << kCaption << 80 << 60 << 20 << 60;
+}
+
+// A handle dragged to a free spot takes the value there and leaves the other one alone. The new
+// range is reported once, on release.
+void TestSmallControls::rangeHandleFollowsPointer()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    RangeSlider r(caption);
+    layOutRange(r, caption);
+    r.setValues(20, 80);
+    QSignalSpy spy(&r, &RangeSlider::rangeChanged);
+    const QPoint start(r.valueToX(from), 30);
+    const QPoint target(r.valueToX(to), 30);
+    QTest::mousePress(&r, Qt::LeftButton, {}, start);
+    QTest::mouseMove(&r, (start + target) / 2);
+    QTest::mouseMove(&r, target);
+    QCOMPARE(r.lower(), lower);
+    QCOMPARE(r.upper(), upper);
+    QCOMPARE(spy.count(), 0);
+    QTest::mouseRelease(&r, Qt::LeftButton, {}, target);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), lower);
+    QCOMPARE(spy.at(0).at(1).toInt(), upper);
+}
+
+void TestSmallControls::rangePressAwayStillReports_data()
+{
+    addCaptionRows();
+}
+
 // Pressing at 50, between handles at 20 and 80, and then dragging moves neither handle. The
 // release still reports the unchanged range once.
 void TestSmallControls::rangePressAwayStillReports()
 {
-    RangeSlider r;
-    r.resize(400, 60);
+    QFETCH(QString, caption);
+    RangeSlider r(caption);
+    layOutRange(r, caption);
     r.setValues(20, 80);
     QSignalSpy spy(&r, &RangeSlider::rangeChanged);
     const QPoint away(r.valueToX(50), 30);
@@ -455,17 +550,24 @@
     QVERIFY(r.lower() >= r.minimum() && r.upper() <= r.maximum());
 }
 
+void TestSmallControls::rangePaintsSelection_data()
+{
+    addCaptionRows();
+}
+
 // Between the handles the track is orange. The probe right of the upper handle, half-way from 10
-// px past it to x 395, is track grey 100. The lower handle itself is also orange.
+// px past it to 5 px before the widget's width, is track grey 100. The lower handle itself is also
+// orange.
 void TestSmallControls::rangePaintsSelection()
 {
-    RangeSlider r;
-    r.resize(400, 60);
+    QFETCH(QString, caption);
+    RangeSlider r(caption);
+    layOutRange(r, caption);
     r.setValues(20, 80);
     const QImage img = grabImage(&r);
     const int mid = (r.valueToX(20) + r.valueToX(80)) / 2;
     QVERIFY2(near(img.pixelColor(mid, 30), kOrange), qPrintable(describe(img.pixelColor(mid, 30))));
-    const int outside = (r.valueToX(80) + 10 + 395) / 2;
+    const int outside = (r.valueToX(80) + 10 + r.width() - 5) / 2;
     QVERIFY2(near(img.pixelColor(outside, 30), QColor(100, 100, 100)),
              qPrintable(describe(img.pixelColor(outside, 30))));
     QVERIFY(near(img.pixelColor(r.valueToX(20), 30), kOrange)); // handle
